Two texture rows in the material reader tests still pass when the texture they name never loads. A transparent material with an opaque image blends exactly like one without a texture, and the repeated MAP row compares ids that are both 0 after a failed load. These rows should fail unless the images really load. The tests should also show that the image expected to be given back can be loaded and held by a pass.

The weakness is that two rows expect results that a failed texture load also gives. TransparentOpaqueTextureAdds names wood, asks for transparency and checks only that both blend operands are One. Its own comment says that a material without a texture adds in the same way. If wood fails to load, the pass keeps texture 0 and the operands are probably still One and One, so the row passes without having tested an opaque image. The neighbouring MissingTextureGoesOn row makes this more than theoretical, because there a failed load produces a log line while the read still counts as successful.

The row for repeated MAP elements has the same gap in another form. It compares the pass's texture with GetResourceIdFromName("wood"), and that function returns 0 for a name the manager doesn't hold. Suppose neither image loads: the first comparison becomes 0 against 0 and the check on "other" also sees 0, so both hold. With a nonzero check in front, the same situation stops at ASSERT_NE, because the texture is 0. When wood loads, its id is nonzero and the row goes on to the comparisons it makes today.

That guard doesn't cover "other". An id of 0 for it is meant to show that its only instance was given back, but the id is also 0 if the image could never be loaded. The row can't tell these apart afterwards, since the check function receives only the MaterialData and not the log. I therefore want a companion row with two passes, one mapping other and one mapping wood. There, each pass must have a nonzero texture equal to the id filed under its own name. Together with that row, the 0 in the repeated MAP row means a release and not a broken image. The companion asserts the pass count before it touches the second pass, so a wrong count fails cleanly instead of reading past the passes.

For the blend row I also look the texture up through the Texture helper and expect HasRealAlpha to be false. DX8Texture documents that as whether some texel of the smallest level is not fully opaque, which is the property the row relies on. I prefer it to HasAlphaChannel, which describes the texture's format, because the format chosen for an image without alpha is a decoding detail that this row needn't fix. The lookup result is asserted non-null before use, so an id the manager doesn't know gives a failure and not a crash.

Another option is to require an empty error log for every row that expects no log line. That would also catch failed loads, but it would affect rows about unknown words and short lists, where I would first have to check what the reader logs. Guarding the rows that depend on a texture is narrower and says directly what each one needs. The existing operand and id comparisons keep their expected values, and the reader itself needs no change.

@@ -280,10 +280,17 @@
     {"TransparentOpaqueTextureAdds", "<M><TEXTURE>wood</TEXTURE><TRANSPARENT>yes</TRANSPARENT></M>", true, "",
      [](const MaterialData& d)
      {
+         const MaterialPassData& p = d.passes[0];
+         // The operands alone can't tell an opaque image from one that failed to load, so the
+         // texture has to be there and be opaque before they mean anything.
+         ASSERT_NE(p.texture, 0u);
+         const New3D::DX8Texture* texture = Texture(p.texture);
+         ASSERT_NE(texture, nullptr);
+         EXPECT_FALSE(texture->HasRealAlpha());
          // The image has no alpha channel, so a transparent material with it adds, just as one
          // without a texture does.
-         EXPECT_EQ(d.passes[0].sourceOp, RS::Operand::One);
-         EXPECT_EQ(d.passes[0].destOp, RS::Operand::One);
+         EXPECT_EQ(p.sourceOp, RS::Operand::One);
+         EXPECT_EQ(p.destOp, RS::Operand::One);
      }},
     {"MissingTextureGoesOn", "<M><TEXTURE>nowhere</TEXTURE></M>", true,
      "ERROR> Failed loading texture 'nowhere', file not found...\n",
@@ -349,9 +356,24 @@
      [](const MaterialData& d)
      {
          New3D::TextureManager* textures = New3D::TextureManager::Inst();
+         // An unknown name has the id 0, so without this a failed load would satisfy the
+         // comparisons below.
+         ASSERT_NE(d.passes[0].texture, 0u);
          // The empty MAP at the end neither clears nor replaces the texture set before it.
          EXPECT_EQ(d.passes[0].texture, textures->GetResourceIdFromName("wood"));
          EXPECT_EQ(textures->GetResourceIdFromName("other"), 0u); // its only instance was given back
+     }},
+    {"EachPassHoldsItsOwnMap", "<M><PASS><MAP>other</MAP></PASS><PASS><MAP>wood</MAP></PASS></M>", true, "",
+     [](const MaterialData& d)
+     {
+         // The counterpart of the row above: "other" does load and stays filed under its name
+         // while a pass holds it, so its absence there means that it was given back.
+         New3D::TextureManager* textures = New3D::TextureManager::Inst();
+         ASSERT_EQ(d.numPasses, 2);
+         ASSERT_NE(d.passes[0].texture, 0u);
+         ASSERT_NE(d.passes[1].texture, 0u);
+         EXPECT_EQ(d.passes[0].texture, textures->GetResourceIdFromName("other"));
+         EXPECT_EQ(d.passes[1].texture, textures->GetResourceIdFromName("wood"));
      }},
     {"RootTextureIgnoredWithPasses", "<M><TEXTURE>wood</TEXTURE><PASS/><PASS/></M>", true, "",
      [](const MaterialData& d)
